Pressing "Reset Datalogger" tells the user nothing on the screen. The status edit keeps the text of the last extraction, and the bad block label stays even when the datalogger has been emptied. The screen should show that a reset is running and then how it ended: done, not confirmed although something was sent, or not sent at all, with the cause where one is known. A successful reset should hide the bad block label, while `badBlocks()` keeps its numbers. `context_.status` should no longer carry an earlier action's text after a reset.

The handler behind "Reset Datalogger" is a single call to `resetDatalogger(context_)`, and the header comment says outright that its result is ignored. The function returns a bool, and a false result means that a failure has already been reported to the user. A true result goes nowhere, so this screen adds no confirmation of its own. That is awkward for an action that clears data and cannot be undone.

The silence is worse because the screen has a status edit. `showStatus` writes into `status_->text` and refreshes the UI, but `reset()` does not call it. After an extraction followed by a reset, the edit still holds whatever the extraction wrote last, so the user may read an old text as the answer to the new button press. `context_.status` has a similar weakness: `reset()` does not clear it, so an earlier closing line survives unless `resetDatalogger` happens to write over it.

I want `reset()` to follow a simple sequence. It clears `context_.status`, shows "Resetting Datalogger", calls `resetDatalogger`, and then shows a closing line. Clearing first matters because I intend to use the text found there afterwards as the cause of a failure, and an older line must not be mistaken for it. `showStatus` is the right means for both texts, because its refresh makes the first one appear while the call is still running. Its comment mentions only the extraction, so it has to cover the reset as well.

A plain success or failure line would not be honest enough. When `resetDatalogger` returns false, there are two different situations. Either nothing left the tool, for example because the port did not open, or at least one frame was sent and the operation still did not succeed. In the second case the actuator may have carried out the reset while its reply got lost. Writing "not reset" there would claim something the tool does not know.

The link state already offers what I need to tell these cases apart. `framesSent` counts the frames sent to the actuator whatever came back, and it is documented as the sign that an operation sent nothing when it stays unchanged. I take its value before the call and compare afterwards. The alternative is to inspect the wording of the failure text, but that would tie this screen to messages written elsewhere. I do not know whether `resetDatalogger` sends other frames before the reset command itself. "Not confirmed" stays true even then, so the wording does not depend on it.

Take a reset whose port does not open, and suppose the recorded cause is the text "No such device". Today the status edit keeps its old content, for instance a line from the last extraction. With the new code the counter is unchanged, so the edit ends with "Datalogger not reset: No such device". Now suppose that a frame is sent and the cause is "No reply". Today the edit again shows the old content, while the new line is "Datalogger reset not confirmed: No reply". If no cause is recorded, the same lines appear without the colon and the text after it. A successful reset gives "Datalogger reset".

I do not copy the longer failure line over a text that `resetDatalogger` leaves in `context_.status`. That member is meant to hold the message of a reported failure, and a front end or a test may probably compare it as it stands. So I fill it with the closing line only when it is empty after the call. In the "No reply" example, `context_.status` stays "No reply" and the status edit carries the fuller sentence. This also covers a success, where a text set by the operation itself stays in place.

The bad block label needs a decision too. It is deliberately kept after the status line has moved on, which makes sense while the user can extract again. After a successful reset those blocks are no longer in the datalogger, and a list of bad blocks next to "Datalogger reset" would look like a statement about the emptied device. I therefore hide the label on success. After a failure it stays, because the blocks may still be there to fetch. The numbers behind `badBlocks()` describe the last extraction, so I leave `badBlockNumbers_` alone, and `lastOutcome()` is not touched for the same reason.

The choice of the line belongs in a small free function in the unnamed namespace, next to `blockList`. It needs only the two bools and the cause, so no member has to be declared in the header. It returns a new string, so passing `context_.status` as the cause is safe even though that member may be assigned afterwards. I include `<cstdint>` for the `uint64_t` that holds the earlier frame count, rather than relying on another header to bring it in.

Tests should pin down the three endings through `status()`: a successful reset, a failure with the frame counter unchanged, and a failure after a frame has gone out. Another case should put a text into `context_.status` before the reset and check that it does not turn up as the cause. For the label, I would extract with flagged blocks, reset successfully, and check that the label is hidden while `badBlocks()` still gives the same numbers. The same run with a failing reset should leave the label visible. It is also worth checking that "Resetting Datalogger" is the text at the first refresh, since that is the only proof that the running reset is shown.

@@ -2,9 +2,14 @@
  * Builds the Extract Datalogger screen and runs its two actions. Extract calls extractDatalog with
  * a callback that writes each step into the status edit and refreshes the UI. On success it calls
  * saveDatalog, then records the outcome, the flagged block numbers and a closing line in
- * context_.status. Reset calls resetDatalogger and ignores its result.
+ * context_.status. Reset calls resetDatalogger and shows in the status edit that it is running and
+ * how it ended: reset, not confirmed when it failed after sending frames, or not reset when it sent
+ * none. A successful reset also hides the bad block label. context_.status gets the same closing
+ * line unless resetDatalogger left a text of its own there.
  */
 #include "datalog/Dataloggermenu.h"
+
+#include <cstdint>
 
 #include "datalog/Extraction.h"
 
@@ -18,7 +23,8 @@
     // status_ points into the screen's own controls; showStatus and status() both read through it.
     status_ = &addEdit("", kStatusId);
     status_->readOnly = true;
-    // The blocks that came with an error, kept after the status line has moved on.
+    // The blocks that came with an error, kept after the status line has moved on, until a reset
+    // has emptied the datalogger.
     badBlocks_ = &addLabel("", kBadBlocksId);
     badBlocks_->visible = false;
     section();
@@ -30,7 +36,8 @@
 
 void CDataloggermenu::showStatus(const std::string& text) {
     status_->text = text;
-    // The refresh after each text lets the step appear while the extraction is still running.
+    // The refresh after each text lets the step appear while the extraction or the reset is still
+    // running.
     context_.ui.refresh();
 }
 
@@ -50,6 +57,16 @@
     for (int n : numbers)
         list += (list.empty() ? "" : ", ") + std::to_string(n);
     return list;
+}
+
+// The closing line of a reset. done is the result of resetDatalogger, sent tells whether any frame
+// went out meanwhile, and cause is the recorded reason of a failure, which may be empty.
+std::string resetLine(bool done, bool sent, const std::string& cause) {
+    if (done) return "Datalogger reset";
+    // Once a frame went out, the actuator may have done the reset although no success came back.
+    // With nothing sent, the datalogger is certainly as it was.
+    const std::string line = sent ? "Datalogger reset not confirmed" : "Datalogger not reset";
+    return cause.empty() ? line : line + ": " + cause;
 }
 
 }  // namespace
@@ -91,7 +108,21 @@
 }
 
 void CDataloggermenu::reset() {
-    resetDatalogger(context_);
+    // An earlier action's closing line is cleared first, so a text found below is this reset's.
+    context_.status.clear();
+    showStatus("Resetting Datalogger");
+    const uint64_t sentBefore = context_.framesSent;
+    const bool done = resetDatalogger(context_);
+    const bool sent = context_.framesSent != sentBefore;
+    // After a reset the bad blocks are no longer in the datalogger, so the label goes. After a
+    // failure it stays, because the blocks may still be there to extract again. The numbers
+    // belong to the last extraction and stay in both cases.
+    if (done) badBlocks_->visible = false;
+    const std::string line = resetLine(done, sent, context_.status);
+    // A text that resetDatalogger left there is kept as it stands.
+    if (context_.status.empty()) context_.status = line;
+    // Last, so that its refresh repaints the label as well.
+    showStatus(line);
 }
 
 }  // namespace vantrel::datalog
